While the Minigames page is open, drawing its list looks up each row by searching the portals again from the first one, so the work per frame grows with the square of the number of unlocked games. Make drawing the list cost no more than a single walk over the portals. Row order, labels, positions and highlighting must stay as they are, and a row must still start the game it shows.

The else branch of drawMinigamesBody loops over row from 0 to unlocked and calls minigameAtIndex(row) for each label. That function sets seen to 0 and walks Progress::allPortals() from the front on every call, skipping locked portals, and it presumably returns as soon as it reaches the requested row. The drawing loop asks for consecutive rows, so each call repeats the walk of the previous call and goes a little further. Game draws once per frame, so this repeats for as long as the page is open. The saving is small in absolute terms, but the repeated search gives the drawing nothing.

The rows are wanted in exactly the order in which the walk finds them, so the drawing can do the walk itself. It goes over allPortals() once, skips what progress.unlocked(type) rejects, draws the label of the current type and then increments row. I prefer this to storing a list of unlocked types in Game: such a list needs a new member and has to be refreshed after every unlock, whereas the walk reads progress directly. minigameAtIndex itself stays, because a confirm needs only one row and a single search is fine there.

The new loop should also stop once row equals unlocked. Without that, a player who has only the first portal unlocked would cause seven tests per frame, where the present code probably needs one. With the stop, the walk ends at the last unlocked portal, which the present code also has to reach for its last row. The new loop therefore never makes more tests than the old one. The else branch runs only when unlocked is not 0, so testing after the increment is safe.

With all seven unlocked, the present loop makes 1 + 2 + ... + 7 = 28 unlocked tests per frame, and the new one makes 7. With just the second and fifth portals unlocked, the present loop makes 2 + 5 = 7 tests and the new one makes 5. In that second case both draw the second portal at y 104 as row 0 and the fifth at y 124 as row 1. Back is still highlighted when menuCursor is 2, since that comparison uses unlocked and not the loop's counter.

The comment in minigameAtIndex says that drawing and confirming both go through it, which stops being true. The two walks now have to agree on order and on which portals they skip, so the comment should say so, and the drawing loop should point back to it. A test should pin down that agreement: with a gap in the unlocks, such as the second and fifth, the drawn labels and their y values should match what minigameAtIndex gives for rows 0 and 1. The full set of seven, with the last row at y 224, and a single unlocked portal are worth checking too.

@@ -164,8 +164,9 @@
 PowerType Game::minigameAtIndex(int i) const {
     int seen = 0;
     // Counts unlocked portals in the order of allPortals. If just the second and fifth are
-    // unlocked, row 0 is the second, row 1 the fifth, and row 2 gives None. Drawing and confirming
-    // both go through here, so a row starts the game it shows.
+    // unlocked, row 0 is the second, row 1 the fifth, and row 2 gives None. This serves a single
+    // row, as a confirm needs it. drawMinigamesBody numbers its rows in a walk of its own, which
+    // must keep the same order and skip the same portals, so that a row starts the game it shows.
     for (const PowerType type : Progress::allPortals()) {
         if (!progress.unlocked(type)) {
             continue;
@@ -249,13 +250,24 @@
         // Drawn as highlighted without asking the cursor, since Back is the sole row here.
         drawCenteredText(target, "> Back", 220.f, 12.f, Palette::kHighlight);
     } else {
-        for (int row = 0; row < unlocked; ++row) {
+        // One walk over the portals draws the whole list; asking minigameAtIndex for each row would
+        // search from the first portal again every time. The numbering has to match that function.
+        int row = 0;
+        for (const PowerType type : Progress::allPortals()) {
+            if (!progress.unlocked(type)) {
+                continue;
+            }
             const bool highlighted = row == menuCursor;
             // Rows are 20 apart from 104. With all seven unlocked they end at 224 and Back sits at
             // 244, still above the hint at 300.
-            drawCenteredText(target, rowText(Progress::label(minigameAtIndex(row)), highlighted),
-                             104.f + 20.f * row, highlighted ? 12.f : 11.f,
+            drawCenteredText(target, rowText(Progress::label(type), highlighted), 104.f + 20.f * row,
+                             highlighted ? 12.f : 11.f,
                              highlighted ? Palette::kHighlight : Palette::kBody);
+            ++row;
+            // Only locked portals can follow the last unlocked one.
+            if (row == unlocked) {
+                break;
+            }
         }
         // Back follows the last minigame, the same row that confirmMinigamesMenu treats as the way
         // out.
